Make each run of the metafile fuzzer cheaper. An SVG input is rastered at the default print resolution, although the harness is there to check what the renderer is handed and not to exercise drawing, and the coordinate checks on path, transform and text calls branch once per number. Fuzzing is worth as much as its runs per second, so reduce both costs while still rejecting the same unsound values.

Two costs recur in this harness. The larger one is in the entry point: `DrawOnRenderer` is called with a 20 by 20 millimetre frame and no raster resolution set. WMF and EMF records reach the renderer as separate calls, but an SVG picture is first rastered and then handed over through `DrawImage`, at 300 dots an inch unless told otherwise. The smaller cost is in the checks, where `PathCommandCurveTo` and `SetTransform` each chain six `Finite` calls with `&&`. Every link is a branch, and a fuzzing build probably instruments each of them.

For the SVG cost, I set the resolution to 25.4 dots an inch, which is one pixel a millimetre. Today 20 millimetres at 300 dots an inch is about 236 pixels a side, so roughly 55,700 pixels per picture; at 25.4 it is 20 a side, or 400 pixels. The picture still goes through the same load and draw calls and still arrives at `DrawImage`. Shrinking the frame instead would also shrink the raster, but it would change the coordinates that WMF and EMF records produce. Skipping SVG inputs would lose coverage. `SetRasterResolution` ignores values below 1, so 25.4 is well inside what it accepts. I call it after a successful load, so it holds whether or not loading resets the setting.

For the checks, I multiply each value by zero, add the products and test the sum once. A finite value gives zero, while an infinity or a NaN gives a NaN, which survives the addition. Adding the raw values would be wrong: two sound coordinates of 1e308 sum to infinity and would abort the run. With the products, `PathCommandLineTo(1e308, 1e308)` gives 0 and passes, as it does now. `PathCommandLineTo(5, inf)` aborts today because the second `Finite` is false, and it still aborts because 0 plus NaN is not finite. The trick needs ordinary IEEE arithmetic, but `std::isfinite` is already unreliable under fast-math flags, so this adds no new requirement.

`Finite` stays for `put_PenSize` and `put_FontSize`, which test one value together with its sign and gain nothing from the combined form. The unused parameters of the new helper default to zero, so the two-value calls share it with the six-value ones. No feedback that matters to the fuzzer should be lost, because the branches that disappear only distinguish which number was bad just before an abort.

The trade-off is that a fault in SVG drawing that needs a larger raster is less likely to show up here, which I accept because the target is the renderer calls. The existing corpus should be replayed to confirm that it still passes. The helper itself deserves a quick check with an infinity and a NaN in each of the six positions, and with very large finite values. Any speed gain still has to be measured, and I expect most of it on SVG inputs.

@@ -16,17 +16,31 @@
 void Check(bool sound) {
   if (!sound) std::abort();
 }
+// The side, in millimetres, of the square frame a picture is drawn into.
+constexpr double kFrameSide = 20;
+// Dots an inch of the raster an SVG picture is handed over as: one pixel a millimetre. The
+// checks need a picture, not a fine one, and the default resolution would spend the run on
+// drawing.
+constexpr double kRasterDpi = 25.4;
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether all the values are finite, in one branch however many there are: a finite value
+// times zero is zero, an infinity or a NaN times zero is a NaN, and a NaN survives the sum.
+// (The plain sum would not do: large finite values can overflow it.)
+bool AllFinite(double a, double b, double c = 0, double d = 0, double e = 0, double f = 0) {
+  return std::isfinite(a * 0.0 + b * 0.0 + c * 0.0 + d * 0.0 + e * 0.0 + f * 0.0);
+}
 
 class CheckingRenderer : public CNullRenderer {
  public:
   long put_PenSize(const double& v) override { return Check(Finite(v) && v >= 0), 0; }
   long put_FontSize(const double& v) override { return Check(Finite(v) && v > 0), 0; }
-  long PathCommandMoveTo(const double& x, const double& y) override { return Check(Finite(x) && Finite(y)), 0; }
-  long PathCommandLineTo(const double& x, const double& y) override { return Check(Finite(x) && Finite(y)), 0; }
+  long PathCommandMoveTo(const double& x, const double& y) override { return Check(AllFinite(x, y)), 0; }
+  long PathCommandLineTo(const double& x, const double& y) override { return Check(AllFinite(x, y)), 0; }
   long PathCommandCurveTo(const double& x1, const double& y1, const double& x2, const double& y2, const double& x3,
                           const double& y3) override {
-    return Check(Finite(x1) && Finite(y1) && Finite(x2) && Finite(y2) && Finite(x3) && Finite(y3)), 0;
+    return Check(AllFinite(x1, y1, x2, y2, x3, y3)), 0;
   }
   long PenDashPattern(double* pattern, long count) override {
     for (long i = 0; i < count; ++i) Check(Finite(pattern[i]) && pattern[i] >= 0);
@@ -34,11 +48,11 @@
   }
   long SetTransform(const double& a, const double& b, const double& c, const double& d, const double& e,
                     const double& f) override {
-    return Check(Finite(a) && Finite(b) && Finite(c) && Finite(d) && Finite(e) && Finite(f)), 0;
+    return Check(AllFinite(a, b, c, d, e, f)), 0;
   }
   long CommandDrawText(const std::wstring&, const double& x, const double& y, const double&,
                        const double&) override {
-    return Check(Finite(x) && Finite(y)), 0;
+    return Check(AllFinite(x, y)), 0;
   }
   long DrawImage(IGrObject* object, const double& x, const double& y, const double& w,
                  const double& h) override {
@@ -58,7 +72,8 @@
   const NSPictor::GrObjectPtr<MetaFile::IMetaFile> meta(MetaFile::Create(nullptr));
   if (meta->LoadFromBuffer(data, size)) {
     CheckingRenderer renderer;
-    meta->DrawOnRenderer(&renderer, 0, 0, 20, 20);
+    meta->SetRasterResolution(kRasterDpi);
+    meta->DrawOnRenderer(&renderer, 0, 0, kFrameSide, kFrameSide);
   }
   return 0;
 }
